The tests for the working-folder fallback leave gaps. Each one deletes its temporary folder while the process is still running in it, because the previous working folder is only restored afterwards. The case where a plain file blocks the per-user folder checks the returned path but not that the fallback stays silent, so an unwanted message box would pass. A missing FPATH folder combined with an unusable per-user folder is not tested. The process should leave the folder before it is removed, and both message checks should be in place. The program's behaviour must not change.

The three tests that end in the working-folder fallback share the same opening. Each declares a local `TempDir work`, resolves its path with `std::filesystem::canonical`, and passes the result to `RunIn`, which changes the working folder of the whole process. The previous working folder is restored in `TearDown`, which assigns `previousWorkingFolder_` back through `current_path`.

The order of those steps is wrong. A local variable of the test body is destroyed when the body returns, and googletest calls `TearDown` only after that. The `TempDir` destructor therefore removes the folder while the process is still inside it. With a temporary folder such as `/tmp/kvilo-test-abc123`, the present sequence is: enter the folder, check the result, delete the folder, clear the command line, then return to the previous folder. Between the last two events of the body and the restore, the process has no valid working folder.

On Linux the removal itself succeeds, so this is no visible failure today. But any call to `current_path()` without an argument in that interval would throw, and so would anything later added to `TearDown` before the restore that expands a relative path through it. A system that refuses to delete a folder in use would leave it behind unnoticed, because `TempDir` ignores the error from `remove_all`. A fixture that changes process-wide state should undo it before destroying what that state refers to.

The simplest cure is to let the fixture own the folder. Members are destroyed after `TearDown` has run, so a `work_` member next to `data_` outlives the restore without any extra code. `RunIn` then becomes `RunInWorkFolder`, which enters `work_` and returns its canonical name. With the same example path, the sequence becomes: enter the folder, check the result, clear the command line, return to the previous folder, delete the folder. The canonical name is still needed, because the expected text must match what the system reports when the temporary path contains a symbolic link.

I considered a small guard class that restores the working folder in its destructor, declared after the local `TempDir`. That also gives the right order, but it would duplicate what `TearDown` already does and would still depend on each test declaring two locals in the right sequence. The member costs one additional empty temporary folder for tests that do not use the fallback, which I accept. It also removes the opening that is repeated in three tests.

The second problem is a missing check. `AFileInTheWayOfThePerUserFolderFallsBackToTheWorkingFolder` puts a plain file where the first subfolder should be, and then compares only the returned path. If `ResolveSettingsFile` showed a message box after the failed folder creation and still returned `real + "/lf.dat"`, the present test would pass. The declaration of `ResolveSettingsFile` promises that a per-user folder that cannot be created is passed over silently, so an expectation that `messages_.messages` is empty belongs here. With it, that same faulty behaviour leaves one recorded message and the test fails.

The third gap is the combination of both fallbacks. The contract says that a missing FPATH folder is reported once and then passed over, and that an unusable per-user folder adds no message. With `FPATH` set to the missing `no-such-folder` under `data_` and an overlong local data folder, the result must be `real + "/lf.dat"` with exactly one message. Nothing in the three fallback tests would notice a second message in this situation, since none of them sets `FPATH`. The new case pins down the returned path, the count of one, and the fact that the text names the missing folder, and it also checks that neither folder is created.

To make the per-user folder unusable in the new case I reuse the overlong name from the existing test, because it works with the same one-argument overload and needs no stand-in for the system's folders. The name moves into `OverlongDataHome`, so both tests use the same value. For a `data_` path of 22 characters, the separator and the 230 characters already give 253, above `kMaxFullPath`, which is 247, before any subfolder is added. The value is unchanged, since `data_ / name` joins the path and the name with the same separator.

In the new case I compare only the part of the message that matters: the missing folder with its final separator. Repeating the complete Russian text would add a second copy to maintain, and the wording is probably best pinned in a single place. The size check uses `ASSERT_EQ`, so that reading the first message is safe when nothing was recorded.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The unnamed-folder test keeps its own `NoLocalDataFolders` object and its two checks, and the overlong test still verifies that its folder is not created. What remains to confirm is that the tests pass in any order, which the fixture should allow because `TearDown` still clears the command line and restores the working folder after each one.

@@ -50,13 +50,26 @@
         SetCommandLine({});
         std::filesystem::current_path(previousWorkingFolder_);
     }
-    // Changes the process's working folder, which the last fallback is built from; TearDown puts
-    // it back.
-    void RunIn(const std::string& folder) { std::filesystem::current_path(folder); }
+    // Makes work_ the process's working folder, which the last fallback is built from, and returns
+    // its name; TearDown puts the previous folder back.
+    std::string RunInWorkFolder() {
+        // canonical resolves symbolic links in the temporary path, so the expected text matches
+        // the working folder as the system reports it.
+        std::string real = std::filesystem::canonical(work_.path()).string();
+        std::filesystem::current_path(real);
+        return real;
+    }
+    // A local data folder that is too long to hold the per-user folder. The 230-character name,
+    // together with the temporary path and the subfolders added after it, pushes the full per-user
+    // path past the length limit that folder creation enforces.
+    std::string OverlongDataHome() const { return data_ / std::string(230, 'x'); }
     // Where the per-user settings file lands under the fixture's XDG_DATA_HOME.
     std::string PerUserFile() const { return data_ / "share/Tarvelo/Egrul/lf.dat"; }
 
     TempDir data_;
+    // A member rather than a local of the tests: it is removed only after TearDown has moved the
+    // process out of it.
+    TempDir work_;
     ScopedEnv xdg_;
     RecordingMessagePresenter messages_;
     // Captured at construction, before any test changes the working folder.
@@ -117,14 +130,8 @@
 }
 
 TEST_F(SettingsFile, AnOverlongPerUserFolderFallsBackToTheWorkingFolderSilently) {
-    TempDir work;
-    // canonical resolves symbolic links in the temporary path, so the expected text matches the
-    // working folder as the system reports it.
-    std::string real = std::filesystem::canonical(work.path()).string();
-    RunIn(real);
-    // The 230-character folder name, together with the temporary path and the subfolders added
-    // after it, pushes the full per-user path past the length limit that folder creation enforces.
-    std::string deep = data_.path() + "/" + std::string(230, 'x');
+    std::string real = RunInWorkFolder();
+    std::string deep = OverlongDataHome();
     ScopedEnv xdg("XDG_DATA_HOME", deep.c_str());
     EXPECT_EQ(ResolveSettingsFile("Egrul"), real + "/lf.dat");
     // Nothing is created when the path is too long.
@@ -133,9 +140,7 @@
 }
 
 TEST_F(SettingsFile, AnUnnamedLocalDataFolderFallsBackToTheWorkingFolder) {
-    TempDir work;
-    std::string real = std::filesystem::canonical(work.path()).string();
-    RunIn(real);
+    std::string real = RunInWorkFolder();
     NoLocalDataFolders folders;
     // This overload takes the SystemFolders to ask. An empty local data folder sends it to the
     // working folder without a message.
@@ -144,14 +149,29 @@
 }
 
 TEST_F(SettingsFile, AFileInTheWayOfThePerUserFolderFallsBackToTheWorkingFolder) {
-    TempDir work;
-    std::string real = std::filesystem::canonical(work.path()).string();
-    RunIn(real);
+    std::string real = RunInWorkFolder();
     std::filesystem::create_directories(data_ / "share");
     // A plain file where the first subfolder should be makes the per-user folder impossible to
     // create.
     std::ofstream(data_ / "share/Tarvelo") << "not a folder";
     EXPECT_EQ(ResolveSettingsFile("Egrul"), real + "/lf.dat");
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+// Both fallbacks in one call: the missing FPATH folder is reported, the per-user folder that cannot
+// be created adds no message of its own.
+TEST_F(SettingsFile, MissingFpathWarnsOnceWhenTheWorkingFolderIsUsed) {
+    std::string real = RunInWorkFolder();
+    std::string deep = OverlongDataHome();
+    ScopedEnv xdg("XDG_DATA_HOME", deep.c_str());
+    std::string missing = data_ / "no-such-folder";
+    SetCommandLine({"FPATH=" + missing});
+    EXPECT_EQ(ResolveSettingsFile("Egrul"), real + "/lf.dat");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(deep));
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    // The one message is about the command-line folder.
+    EXPECT_NE(messages_.messages[0].text.find(missing + "/"), std::string::npos);
 }
 
 TEST_F(SettingsFile, CyrillicFpathIs1251Inside) {
